When a project cannot be opened because another program holds its lock, the access warning gives only the folder path and "Planora Project". On a shared folder the user cannot tell whom to ask, or which forgotten window to close. The warning should also give the account, machine and process number of the program holding the lock. The lock files may carry that information while they are held. Where the holder is unknown or is this same program, the warning should read as it does today, and failing to record the holder must not stop a project from being locked.

The lock code knows that a lock is refused, but not by whom. lock_inside returns what pl_lock_file answers for the file inside the folder, and lock_project does the same for the file beside it. A result of 0 reaches lock_refused as a bare number, and lock_refused calls share_warning with kind 1. The description is then the fixed text from share_warning_description, "Planora Project". Nothing on that route could name the holder, because nobody writes it down.

So the holder has to leave its identity where the refused program can find it, and the lock file itself is the obvious place. It exists while the lock is held, both sides already work out its path, and it is removed when the lock is released. The alternative is to take the owner of the file from pl_stat. That needs no writing, but it gives neither the machine nor the process, and after a crash it could name whoever left the file behind. A line written by the current holder after it gets the lock is more truthful.

Both pl_lock_file calls that take a project lock need the same treatment, so I put it in one helper, take_lock, and call that from lock_inside and lock_project. On 1 it empties the file and writes one line such as "drafter on pc7, process 4711". On 0 it reads the line from the very file that refused and keeps it in held_by. On -1 it only clears held_by, which leaves errno alone, and lock_refused depends on errno to word the cause.

Reading from the refusing file matters because there are two locks. When the folder exists, lock_project takes the inside lock first and the one beside it afterwards. If the inside lock is free but the other is held, the inside file now carries our own line, which would be the wrong one to report. Each take_lock call clears held_by first, so it always describes the latest attempt. If a caller takes another lock before it reports the refusal, the worst outcome is the plain text, not a wrong name.

Recording the holder is a help to other users and not part of the locking. If ftruncate or pl_write_all fails, for example on a full disk, take_lock still returns 1 and the project is locked as before. Emptying the file first matters because a crashed program can leave a longer line behind, whose tail would otherwise survive after the new text. The descriptor has to be open for writing; pl_lock_file probably opens it that way, but this still has to be checked, because otherwise no holder is ever recorded.

The reader accepts a line only when it ends in a newline. An empty file, from a program that does not record itself or one that has the lock but has not written yet, therefore gives no holder, and so does a line cut short. The read goes through pl_read_file with a bound of 1024 bytes, which is ample for an account and a host name. The text is passed through pl_shown_name, because controls take Windows-1252 and the line is stored as the system gives it.

A refusal can also come from a lock that this same process holds through another handle. Naming our own process as the other party would only confuse, so the reader compares the line with what this_holder returns now and gives an empty string when they match. The process number in the line makes that comparison exact: two windows of one user on one machine still differ, and there the number is also what the user needs to find the forgotten one.

For the display I keep share_warning as it is for its callers, since it is called directly with a path and a kind and should go on showing just the description of that kind. Its body moves to warn_shared, which takes the description as text. share_warning passes the fixed description, while lock_refused passes the description with the holder appended. That way a direct call cannot pick up a holder left over from an unrelated refusal.

Take ROOF1.DIR held by process 4711 of the account drafter on pc7. Today lock_refused with r equal to 0 shows "Planora Project"; afterwards it shows "Planora Project, held by drafter on pc7, process 4711". If the lock file is empty, the description is "Planora Project" both before and after. The longer text has to fit the description control, so the width in the dialog template needs a look.

A test should lock a project from a child process and check that the refused parent's warning contains the child's process number. A second should hold the lock in the same process and expect the plain description, and a third should do so with an empty lock file. It is also worth pinning that a longer stale line is replaced whole, and that a refusal of -1 still gives its cause.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "model/commitmark.h"
 #include "model/folderlist.h"
@@ -31,6 +33,51 @@
 };
 std::map<int, INSIDE> inside;
 
+// The program that held the lock last asked for, as the warning shows it;
+// "" when it is not known or is this one.
+std::string held_by;
+
+// The most bytes a lock file's line may hold to be read.
+constexpr PL_BOUND HOLDER_MAX{1024};
+
+// This program as its lock files name it: account, machine and process.
+std::string this_holder()
+{
+    char host[256] = "";
+    if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+    const struct passwd *pw = getpwuid(geteuid());
+    std::string user = pw ? pw->pw_name : std::to_string(geteuid());
+    return user + " on " + (host[0] ? host : "unknown machine") + ", process " + std::to_string(getpid());
+}
+
+// The holder named in a lock file; "" when it names none, its line is not
+// complete or it is this program.
+std::string read_holder(const std::string &path)
+{
+    std::string text;
+    if (!pl_read_file(path, &text, HOLDER_MAX)) return std::string();
+    size_t end = text.find('\n');
+    if (end == std::string::npos) return std::string();
+    text.resize(end);
+    return text == this_holder() ? std::string() : pl_shown_name(text);
+}
+
+// pl_lock_file, with this program named in the file it locks; refused, the
+// holder is left in held_by. The name is only a help to others: the lock
+// stands when it cannot be written.
+int take_lock(const std::string &path, int *fd)
+{
+    held_by.clear();
+    int r = pl_lock_file(path, fd);
+    if (r == 1 && ftruncate(*fd, 0) == 0) {
+        std::string line = this_holder() + "\n";
+        pl_write_all(*fd, line.data(), line.size());
+    } else if (r == 0) {
+        held_by = read_holder(path);
+    }
+    return r;
+}
+
 // The folder with every link resolved and each part spelled as it exists;
 // a folder not made yet by its resolved parent.
 std::string resolved_folder(const std::string &given)
@@ -58,7 +105,7 @@
 {
     out->fd = -1;
     out->path = folder + "/" + lock_inside_name;
-    return pl_lock_file(out->path, &out->fd);
+    return take_lock(out->path, &out->fd);
 }
 
 void release_inside(int handle)
@@ -99,7 +146,7 @@
         if (r != 1) return r;
     }
     int fd;
-    int r = pl_lock_file(found, &fd);
+    int r = take_lock(found, &fd);
     if (r != 1) {
         int err = errno;
         pl_unlock_file(in.fd, in.path, 1);
@@ -170,12 +217,10 @@
 
 const char *share_warning_description(int kind) { return kind == 1 ? "Planora Project" : ""; }
 
-}  // namespace
-
-void share_warning(HWND owner, const char *path, int kind)
+void warn_shared(HWND owner, const char *path, const char *description)
 {
     // The path as the user gave it: another case may name no folder here.
-    SHAREWARN w = {pl_shown_name(path ? path : ""), share_warning_description(kind)};
+    SHAREWARN w = {pl_shown_name(path ? path : ""), description};
     // The tool windows would otherwise still take clicks behind the warning.
     enable_toolwindows(0, 1);
     pl_dialog_box("ShareWarningDlg", owner, ShareWarningDlgProc, (LPARAM)&w);
@@ -186,10 +231,19 @@
     }
 }
 
+}  // namespace
+
+void share_warning(HWND owner, const char *path, int kind)
+{
+    warn_shared(owner, path, share_warning_description(kind));
+}
+
 void lock_refused(HWND owner, const char *path, int r)
 {
     if (r == 0) {
-        share_warning(owner, path, 1);
+        std::string what = share_warning_description(1);
+        if (!held_by.empty()) what += ", held by " + held_by;
+        warn_shared(owner, path, what.c_str());
         return;
     }
     int err = errno;
